The panel test about deleting a control that is still captured, focused and hovered proves less than it claims. Nothing confirms that the control was hovered before the deletion, and the result of the mouse move that follows is ignored. Make the test establish the hover first, then verify that the panel's mouse and Tab handling still work afterwards, so that a stale pointer or a lost event shows up as a failure.

The test moves the mouse to (40, 5) and presses the left button there, so that the capture, focus and hover pointers should all refer to m_pcB. It asserts this for m_pcCaptureControl and m_pcFocusControl, but not for m_pcMouseOverControl. After the deletion it expects all three to be null. For the hover pointer that last check can pass for the wrong reason: if the move never set the hover, the pointer is null before and after, and the expectation holds although nothing was forgotten.

The second weakness is the closing move to (40, 5). Its comment says that nothing is there any more, but the vector that cMouse returns is thrown away and the log is not read. Only a crash or a sanitizer report could make that line fail. Today, a panel that answers a rectangle for that move, or passes it to another control, goes unnoticed. With the new expectations the same move has to answer an empty vector, log nothing and leave m_pcMouseOverControl null. The log has to be emptied before this move, because the probes also logged the earlier move and button press.

Null pointers and one quiet move still do not show that the panel is usable, so I also want events that reach the remaining controls. A move to (5, 25) should answer the rectangle of m_pcC alone and log "C:enter" followed by "C:mouse5@5,25". A leftover capture would divert that event, and a leftover hover would ask for a leave first. For the focus, Tab should answer no rectangle while nothing holds it. A left press at (5, 5) then gives the focus to m_pcA, and the next Tab should go straight to m_pcC, with "A:killfocus" logged and the rectangles of m_pcA and m_pcC answered in that order.

I considered adding a row to the mouse dispatch table instead, but a row there covers one event, whereas this scenario needs a sequence of mouse and key events on the same panel after the deletion. Keeping it in this test also leaves the setup next to the checks that depend on it. The hover check is an ASSERT_EQ like its two neighbours, because the rest of the scenario means little if the starting state is wrong. The press at (5, 5) is there only to place the focus, so I check the resulting focus and drop its log entry.

No production code has to change. The destructor of CBaseControl is documented to make the control forget itself as its panel's capture, focus or hover control, and the new expectations follow from that together with the normal dispatch rules. The Tab step does not depend on the Shift state either: with only m_pcA and m_pcC left in the focus list, both directions from m_pcA lead to m_pcC. The comment about the panel freeing A and C stays true, since neither is deleted by the test.

@@ -336,6 +336,8 @@
   cMouse(XP_MOUSE_LBUTTONDOWN, 40, 5);
   ASSERT_EQ(m_pcPanel->m_pcCaptureControl, m_pcB);
   ASSERT_EQ(m_pcPanel->m_pcFocusControl, m_pcB);
+  // Without a hover here, the check for null after the deletion would prove nothing.
+  ASSERT_EQ(m_pcPanel->m_pcMouseOverControl, m_pcB);
   // A page change deletes a control the panel still points at.
   m_pcPanel->m_cControls.erase(m_pcPanel->m_cControls.begin() + 1);
   m_pcPanel->m_cFocusControls.erase(m_pcPanel->m_cFocusControls.begin() + 1);
@@ -343,8 +345,28 @@
   EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr);
   EXPECT_EQ(m_pcPanel->m_pcFocusControl, nullptr);
   EXPECT_EQ(m_pcPanel->m_pcMouseOverControl, nullptr);
+  // Drops what the move and the down above logged.
+  cTakeLog();
   // A pointer still kept to B would be used here after its memory was freed.
-  cMouse(XP_MOUSE_MOVE, 40, 5);  // nothing there any more
+  EXPECT_EQ(cMouse(XP_MOUSE_MOVE, 40, 5), CRects());  // nothing there any more
+  EXPECT_EQ(cTakeLog(), CLog());
+  EXPECT_EQ(m_pcPanel->m_pcMouseOverControl, nullptr);
+
+  // The capture and the hover are free again: the move reaches C, and no control is left first.
+  EXPECT_EQ(cMouse(XP_MOUSE_MOVE, 5, 25), (CRects{m_pcC->m_rcControl}));
+  EXPECT_EQ(cTakeLog(), (CLog{"C:enter", "C:mouse5@5,25"}));
+  EXPECT_EQ(m_pcPanel->m_pcMouseOverControl, m_pcC);
+
+  // Without a focus control Tab has nowhere to start from.
+  EXPECT_EQ(cKey(XP_KEY_TAB), CRects());
+  EXPECT_EQ(m_pcPanel->m_pcFocusControl, nullptr);
+  // Once A has the focus, Tab goes straight to C, past the place B had in the list.
+  cMouse(XP_MOUSE_LBUTTONDOWN, 5, 5);
+  ASSERT_EQ(m_pcPanel->m_pcFocusControl, m_pcA);
+  cTakeLog();
+  EXPECT_EQ(cKey(XP_KEY_TAB), (CRects{m_pcA->m_rcControl, m_pcC->m_rcControl}));
+  EXPECT_EQ(cTakeLog(), (CLog{"A:killfocus"}));
+  EXPECT_EQ(m_pcPanel->m_pcFocusControl, m_pcC);
   // A and C are freed by the panel (the sanitizer build reports a leak otherwise).
 }
 
